Two page switcher tests pass on frame sequences that they should reject. The test for showing a page at once draws one frame more than its fade needs, so a fade that runs a draw too long goes unnoticed. The test for going to the page already shown does not notice when the page skips its exit. Both should check the timing that they are meant to cover.

In the ShowNow test, one Frame() is drawn for the comparison with Blended(0, kGrey, 0), and that draw is already the first step of the fade. The loop after it then runs kFadeFrames more times before IsFadingIn() is expected to be false. The fade therefore gets kFadeFrames + 1 draws. GuiMenuScreen has a kFadeStep of 20 and a kOpaque of 255, so the fade blends at opacities 0 to 240, which is 13 draws. The test grants 14.

The test for going to the shown page has a related weakness. It calls a.GoTo(&a), draws kExitFrames + kFadeFrames frames in one loop and then checks for kSettled. Its name says that the page leaves and is shown again, but these lines only check that the switcher is settled after the whole run. A switcher that treated the same page as a special case and went straight to the fade would be settled well before the loop ends, and the check would still pass.

For ShowNow, I count the draw that has already happened by starting the loop at 1 and going up to kFadeFrames. Before each remaining draw I expect that c is still fading in and that its button has made no entrance. After the last draw I expect the fade to be over and exactly one entrance. With a fade of 14 draws, the present loop passes because 1 + 13 is 14. The new loop stops after 1 + 12 = 13 draws, so IsFadingIn() is still true and the test fails. Simply shortening the loop would catch a fade that is too long, but not one that ends early, so the checks inside the loop are needed as well.

For the same-page hand-over, I split the loop at the point where the exit ends. BeginExit in the fixture's button counts exits, so one exit is expected right after GoTo. The state must then be kPreviousLeaving before each of the three exit frames and kCurrentFadingIn after them, with the entrance count still at 1 from the page's first fade. If GoTo skipped the exit, the present lines would still find kSettled at the end, while the new ones would find an exit count of 0. A loop that waits for kSettled and counts frames would give only a total, and it would not say which phase went wrong.

I leave the total number of frames in the second test as it is, so the final kSettled check keeps its meaning. I do not check a.visible during the exit, because previous and current are the same page there and the flag says little about which role the page is playing. SCOPED_TRACE in both loops names the frame on which a check fails. The switcher itself needs no change, since the expected order is the one that HandOver in PageSwitcher.h describes.

@@ -157,10 +157,16 @@
     Frame();
     EXPECT_EQ(Shown(), Blended(0, kGrey, 0)) << "the old page is not drawn under it";
 
-    for (int i = 0; i < kFadeFrames; ++i) {
-        Frame();
-    }
-    EXPECT_FALSE(c.IsFadingIn());
+    // The draw above, at opacity 0, was the first of the fade's 13, so only the others are left. One
+    // draw more here would hide a fade that runs too long.
+    for (int drawn = 1; drawn < kFadeFrames; ++drawn) {
+        SCOPED_TRACE(drawn);
+        EXPECT_TRUE(c.IsFadingIn()) << "the fade ended early";
+        EXPECT_EQ(c.button.entrances, 0) << "the entrances wait for the end of the fade";
+        Frame();
+    }
+    EXPECT_FALSE(c.IsFadingIn()) << "the fade takes more draws than it should";
+    EXPECT_EQ(c.button.entrances, 1);
     // Asking for the current page must neither be ignored nor hide the page as if it were the one
     // being left.
     switcher.ShowNow(&c);
@@ -207,7 +213,17 @@
     // Previous and current are the same page here, so hiding the previous one at the end of the
     // fade would hide the shown page as well.
     a.GoTo(&a);
-    for (int i = 0; i < kExitFrames + kFadeFrames; ++i) {
+    EXPECT_EQ(a.button.exits, 1) << "the page leaves although it is also the one coming";
+    // All three exit frames are drawn before the fade begins; going straight to the fade would
+    // settle as well, only sooner.
+    for (int frame = 0; frame < kExitFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(switcher.State(), PageSwitcher::kPreviousLeaving);
+        Frame();
+    }
+    EXPECT_EQ(switcher.State(), PageSwitcher::kCurrentFadingIn);
+    EXPECT_EQ(a.button.entrances, 1) << "the button does not come back before the fade";
+    for (int i = 0; i < kFadeFrames; ++i) {
         Frame();
     }
     EXPECT_EQ(switcher.State(), PageSwitcher::kSettled);
